The SNT reader tests use texts far shorter than the 64 KB block in which files are read, so the refill in the reader's hot path goes unchecked. Cover a grammar split by the block end at every position, so that speed work there cannot silently corrupt words.

Text files in this program are read ahead in blocks of 65536 bytes, and the reader can take characters straight from that block. That is the hot path of reading a grammar, and its delicate moment is the refill, when a word or a two-character sign continues in the next block. The text of the long-word test has 94 characters, so it lies wholly inside the first block. A faster scan that forgets its state at a refill would still pass there.

A test file has no hot path of its own worth tuning, so the useful step is to guard the reader's. I put blanks in front of a small grammar so that a chosen number `n` of its characters still falls in the first block. I let `n` run from 0 to the length of the text. One hand-picked split would be shorter, but it would check only one state of the scan, while the full sweep costs just 83 readings of a file of little more than 64 KB. The block size is `buffer_size` in `file_base`, which is protected, so I repeat its value in a constant and say where it comes from. If that buffer size changes, the constant has to follow, otherwise the test still passes but no longer meets the boundary.

The grammar holds a doubled quote, a bracketed word, digits, a word of 45 characters, an alternative and CR LF line ends. With `n` equal to 3, the first block ends after `s =` and the `>` opens the second one. With `n` equal to 65, the first block ends after 40 of the 45 `x` characters, and the remaining five must still be dropped rather than become a word. With `n` equal to 0 the grammar starts in the second block, and with `n` equal to 82 the file ends exactly at the block end.

Leading blanks are not words, so the expected store is the same for each split: six words, two rules and a `len_of_str` of 61, which is 2 + 8 + 5 + 3 + 41 + 2. I check that sum besides the words and rules, because it is a separate counter that a faster lookup could get wrong. Each check prints `n`, so a failure names the split at once. I expect the present reader to pass, since block ends should have no meaning in SNT text, but that still has to be confirmed by running the test.

@@ -13,6 +13,14 @@
 using namespace grammar_test;
 
 namespace {
+
+// What a text file reads ahead at a time: buffer_size of platform/file.h, which is protected there.
+constexpr std::size_t block_size = std::size_t(1) << 16;
+
+// `text` after as many blanks as leave its first n characters at the end of the first block.
+std::string split_by_block(const std::string& text, std::size_t n) {
+  return std::string(block_size - n, ' ') + text;
+}
 
 TEST(CtiSyntaxi, ReadsTheExampleInOrderOfFirstAppearance) {
   read_snt("vyraz =>\r\n   clen zbytek #\r\nclen =>\r\n   'a' |\r\n   '(' vyraz ')' #\r\n"
@@ -72,6 +80,18 @@
   EXPECT_EQ(rules(), "s:" + kept + " " + kept + ";");
 }
 
+// The end of a block may fall anywhere: inside "=>", a doubled quote or the cut part of a word.
+TEST(CtiSyntaxi, ReadsTheSameWhereverABlockEnds) {
+  std::string longer(45, 'x'), kept(40, 'x');
+  std::string text = "s =>\r\n   'it''s' [ab] 12 " + longer + " |\r\n   t #\r\n";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    read_snt(split_by_block(text, n));
+    EXPECT_EQ(words(), "s 'it''s' [ab] 12 " + kept + " t") << n;
+    EXPECT_EQ(rules(), "s:'it''s' [ab] 12 " + kept + ";s:t;") << n;
+    EXPECT_EQ(len_of_str, 2 + 8 + 5 + 3 + 41 + 2) << n;
+  }
+}
+
 TEST(CtiSyntaxi, MalformedTextNamesTheRuleAndEndsWithCode1) {
   struct row {
     const char* text;
